On X, a form takes its scale from Xft.dpi only if the setting is in the resources the server holds for all screens. A user who starts a plain session without loading resources into the server, and keeps Xft.dpi in ~/.Xdefaults, gets a form laid out for 96 pixels per inch. A value set for one X screen, or in the file that XENVIRONMENT names, is ignored as well. Please honour Xft.dpi in these three places too, with the precedence X programs conventionally give them, so that the form is readable on a dense display. Setups without such settings must keep their present size.

FormPixelsPerInch asks Xlib for XResourceManagerString, which is the RESOURCE_MANAGER property of the first root window as it stood when the connection was opened. If that string is null, the function returns Dpi::Stored, which is 96, without looking further. If there is a string, it is parsed, Xft.dpi is looked up and the text goes through Dpi::FromText. So one source decides everything, and the absence of that source is treated as the absence of any setting.

X has a longer convention than that. A client takes the server-wide resources, or ~/.Xdefaults when the server has none. It then lays the screen's own resources over them, and lays the file named by XENVIRONMENT over both. Full desktops usually fill RESOURCE_MANAGER through a settings daemon, so the gap stays hidden there. A bare window manager session, where nobody runs xrdb, is where it probably shows most.

Take a server without RESOURCE_MANAGER and a ~/.Xdefaults that contains the line "Xft.dpi: 192". Today resources is null and the answer is 96. With the wider lookup the file supplies the database, the value's text is "192" and the answer is 192. TForm derives its canvas scale from the whole part of that number over 96, so each canvas pixel then takes two screen pixels on each axis instead of one.

As a second case, let the server hold "Xft.dpi: 96" and let XENVIRONMENT name a file with "Xft.dpi: 144". Today the file is not opened and the answer is 96. Afterwards the file's entry replaces the server's and the answer is 144. If the same file holds only unrelated resources, the server's 96 survives, because the databases are merged entry by entry.

The obvious shortcut is XGetDefault, which already knows about ~/.Xdefaults and XENVIRONMENT. I decide against it for two reasons. It does not read the screen's own resources, so I would still need a merge of my own for that source. It also builds its database once and keeps it with the display connection, whereas the present function parses afresh on each call and frees the result. Xlib's Xrm functions are already in use here, and XrmCombineDatabase and XrmCombineFileDatabase perform exactly the override that the convention describes.

The order of the merges carries the meaning, so I gather them in one helper, UserResources, which goes from the weakest source to the strongest and always lets the later one win. The home file is strictly an alternative to the server's string: if the server has resources but no Xft.dpi among them, ~/.Xdefaults stays unread. That matches the convention, and it prevents a forgotten file from changing the size on a desktop that manages its resources through the server.

Missing pieces have to be harmless. An unset HOME or XENVIRONMENT reads as empty text and skips its file. XrmCombineFileDatabase returns 0 for a file it cannot open and leaves the target as it was, so its status needs no handling. If no source yields anything, the database is still null, and the function must return Dpi::Stored before the lookup, as it does today for a null string. Without an open display I also keep answering 96 and do not touch the files, since the server's resources decide whether the home file counts at all.

Ownership needs some care. XResourceManagerString returns memory that belongs to the display, while XScreenResourceString returns a copy that the caller has to release with XFree. Parsing copies the values into the database, so the text can be released straight after the merge. XrmCombineDatabase consumes its source, which leaves a single database for the existing XrmDestroyDatabase call. Reading the screen's property costs a little traffic with the server; a form asks for its resolution when it lays itself out, not on every tick, so this is acceptable.

The conversion of the text does not change. A malformed value in a stronger source therefore counts as no setting and gives 96, even if a weaker source held a good number, because the lookup sees only the winning entry. I prefer that to a search for the next usable value, which other X programs would probably not do. I also leave out the host-specific variant of the home file that some toolkits read when XENVIRONMENT is unset; it is rarely used and would need the machine's name. The comment above the function has to change too, since it says that the server's database holds the setting and that every screen shares it.

A test should run against a server without RESOURCE_MANAGER, with HOME pointing to a temporary directory, and expect 192 from the first example and 96 when the file is absent. With the server's string set to 96, it should expect 96 despite a home file that says 192, and 144 once XENVIRONMENT names the second file. A value placed in SCREEN_RESOURCES should beat the server-wide one and lose to the XENVIRONMENT file.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -28,6 +30,12 @@
 // FLTK refuses windows without area; a form may be sized 0 until its creation handler sizes it.
 int AtLeastOne(int32_t v) {
     return std::max<int32_t>(v, 1);
+}
+
+// The text of an environment variable; empty where it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 bool Shown(const TFormNative* n) {
@@ -223,19 +231,51 @@
     fl_gc = gc;
 }
 
+// Lays the resources that text lists over those of database.
+void AddResources(XrmDatabase& database, const char* text) {
+    XrmCombineDatabase(XrmGetStringDatabase(text), &database, True);
+}
+
+// The same for the resources of a file; one that cannot be read adds nothing.
+void AddResourceFile(XrmDatabase& database, const std::string& path) {
+    (void)XrmCombineFileDatabase(path.c_str(), &database, True);
+}
+
+// The user's resources for X programs, gathered from the open display and the user's files by X's
+// convention, each source over the ones before it: the server's for all screens, or ~/.Xdefaults
+// where the server has none; the screen's own; the file that XENVIRONMENT names. nullptr where
+// there are none at all; the caller destroys the database.
+XrmDatabase UserResources() {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    if (const char* shared = XResourceManagerString(fl_display)) {
+        AddResources(database, shared);
+    } else if (const std::string home = FromEnvironment("HOME"); !home.empty()) {
+        AddResourceFile(database, home + "/.Xdefaults");
+    }
+    // Unlike the display's string, this one is a copy of ours to free.
+    if (char* own = XScreenResourceString(ScreenOfDisplay(fl_display, fl_screen))) {
+        AddResources(database, own);
+        XFree(own);
+    }
+    if (const std::string named = FromEnvironment("XENVIRONMENT"); !named.empty()) {
+        AddResourceFile(database, named);
+    }
+    return database;
+}
+
 } // namespace
 
 template struct TNativeDeleter<TFormNative>;
 
 // FLTK 1.3 scales nothing itself. Desktops that scale X programs say how much in the resource
-// Xft.dpi (192 at 200 %), which the server's resource database holds; every screen has the one.
+// Xft.dpi (192 at 200 %), which the server holds or, in a plainer session, a file of the user's
+// (UserResources); all displays that make up the X screen have the one.
 int32_t Backend::FormPixelsPerInch(const TForm&) {
-    const char* resources = fl_display != nullptr ? XResourceManagerString(fl_display) : nullptr;
-    if (resources == nullptr) {
+    XrmDatabase database = fl_display != nullptr ? UserResources() : nullptr;
+    if (database == nullptr) {
         return Dpi::Stored;
     }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
     int32_t ppi = Dpi::Stored;
